A data object bound to a caller's memory can be allocated again onto other memory, but the values it held for the first memory are then lost: only the destructor copies back, and by then the object knows just the latest address. The memory it leaves, whether for another address or for null, should receive the object's current values first. Allocating again on the same address should still read what the caller has put there. If allocating an array does not finish, the destructor should not write unfilled elements over the caller's values. This covers numbers, vectors, matrices and 3-dimensional arrays.

The contract of these classes is a round trip: allocate copies the caller's values in, the model works on them, and the destructor copies the current values back. Each object keeps one pointer, d, for the whole trip. Every allocate here begins its work on the binding with d = p, whatever d held before. For a fresh object that is harmless, because d is null. For an object that is already bound, the old address is gone at that moment, and the destructor will only ever write to the new one.

So the first caller never gets its results, and nothing signals it. Take a dll_data_number bound to a double a that holds 1.0. The model assigns 3.0 to the object, and then allocate is called with the address of b, which holds 5.0. Today d moves to b, val becomes 5.0, and a still reads 1.0 after the object is destroyed. The value 3.0 is lost. With the new code, a receives 3.0 before d moves, val then becomes 5.0, and b gets whatever the object holds at the end.

The arrays lose data in the same way, with one more constraint on the order of the steps. Suppose a dll_data_vector with elements 3 to 5 is bound to a caller's array of 1, 2, 3, all its elements are set to 7, and it is then allocated over elements 1 to 2 from another array holding 4, 5. Today the first array keeps 1, 2, 3. The wanted result is 7, 7, 7 in the first array and 4, 5 in the object. The copy back must therefore happen while the object still has its three old elements, because named_dvector::allocate gives it a different block and different bounds.

That makes the sequence for arrays: copy back to the old address, make the new array, copy in from the new address. The matrix and the 3-dimensional array need the same sequence for the same reason. Their old rows, columns and slices decide how many places in the old memory are written, and their new bounds decide how many places in the new memory are read. Mixing the two could run past the end of one caller's array.

There is one case where copying back first would be wrong. A caller may change its own values and call allocate again on the same address to have them read afresh. Today that works, because the allocate functions simply read from p. If I wrote the old values back unconditionally, I would overwrite the caller's new input just before reading it. So the copy back applies only when d is non-null and differs from p. The same address again remains a plain copy in, also when the bounds differ.

A null p also counts as leaving the old memory. The header says that a null d binds nothing, and after allocate with a null p the destructor has no address to write to. If the object was bound before, that call is the last chance to return its values, so they go back there. For the scalars, val itself stays as it was, as the comment on dll_data_int::allocate already promises, and the destructor then writes nothing.

The arrays have a second weakness in the same lines. They set d before the array is made and filled. If the named base's allocate is left by an exception, the object is already bound, and its destructor may copy elements that were never filled over the caller's values. How an allocation failure is reported is decided elsewhere, so I cannot say how often this can happen. It costs nothing to close, though: d stays null while the array is made and is set only after the copy in has finished.

I considered putting the extra copy back directly into each allocate. There are two scalar forms and four array forms, and the array forms would each need the test against p, the null d, the call that makes the array, the copy in and the final assignment in exactly the right order. Six copies of that rule would invite drift. Two small templates in an unnamed namespace state it once, bind_number for the scalars and bind_array for the arrays. The latter takes the call to the named base as a lambda, since the arguments are the only real difference between the array forms.

Doing this in the destructors is not possible, because they know only the last address. Refusing a second allocate would be simpler, but it would break a call that compiles and runs today. I also leave the release of the old storage alone: the containers' allocating members are documented as never releasing what was held before, and the copy back does not change that.

Callers will notice one thing: the old memory is now written during the second allocate. It must therefore still be valid at that point. The existing rule that the caller's int must outlive the object already implies this, and the same surely holds for the double arrays, since the destructor writes to them as well. If the old and new ranges overlap without starting at the same address, the returned values are visible to the copy in that follows, which is a natural result of the order.

For matrices the copy back reads AD_gaussflag again, as the one in the destructor does. The comment above the matrix allocate already says that the flag must not change in between, and this applies to the earlier copy back too, so the wording stays correct. The copy in and copy out functions need no change, because they already walk the elements in matching order.

Tests should pin down the move for each class: bind, assign, allocate on a second address, then check that the first memory has the assigned values and the object has the second caller's. The vector case should use different bounds, such as 3 to 5 and then 1 to 2, to prove that the old bounds govern the copy back. Both matrix overloads need the check. Further cases are the same address with changed input, which must be read and not overwritten, and a null second address, after which the first memory holds the last values and the destructor writes nothing more.

@@ -1,9 +1,43 @@
 // Copy in and copy back of the data objects bound to a caller's memory. The
 // arrays are made through their named bases, so nothing is read from the
 // data file; the caller's values then fill them in the caller's order.
+// Allocating a bound object again moves it: its values go back to the memory
+// it leaves before the new memory is read. Allocating it on the same address
+// again is only a fresh copy in.
 #include "caller_bound/caller_bound_data.hpp"
 
 #include "caller_bound/caller_memory_order.hpp"
+
+namespace {
+
+// Moves a number with value val from the caller's d (null if it was not bound)
+// to the caller's p. The memory it leaves gets the value first. The same
+// address again is no move: the caller may have put a new value there, so it
+// is read and not overwritten. A null p leaves val alone and the number
+// unbound.
+template <class Value, class Number>
+void bind_number(Value& val, Number*& d, Number* p) {
+  if (d && d != p) *d = val;
+  d = p;
+  if (d) val = *d;
+}
+
+// The same for an array x, which make_array gives its new bounds. The old
+// values go back while x still has its old elements, since make_array replaces
+// them. d stays null until p has been read: if make_array does not return, x is
+// unbound and the destructor cannot write unfilled elements over the caller's
+// values.
+template <class Array, class MakeArray>
+void bind_array(Array& x, double*& d, double* p, MakeArray make_array) {
+  if (d && d != p) caller_memory::copy_out(x, d);
+  d = nullptr;
+  make_array();
+  if (!p) return;
+  caller_memory::copy_in(x, p);
+  d = p;
+}
+
+}  // namespace
 
 // ---- numbers ----
 
@@ -13,11 +47,11 @@
   if (d) *d = val;
 }
 
-// A null p leaves val as it was before the call, and the destructor then writes nothing.
+// A null p leaves val as it was before the call, and the destructor then writes nothing. If the
+// object was bound to another int, that int gets val during this call.
 void dll_data_int::allocate(int* p, const char* name) {
   model_name_tag::allocate(name);
-  d = p;
-  if (d) val = *d;
+  bind_number(val, d, p);
 }
 
 dll_data_number::~dll_data_number() {
@@ -26,8 +60,7 @@
 
 void dll_data_number::allocate(double* p, const char* name) {
   model_name_tag::allocate(name);
-  d = p;
-  if (d) val = *d;
+  bind_number(val, d, p);
 }
 
 dll_data_number& dll_data_number::operator=(double x) {
@@ -43,10 +76,9 @@
 
 // The cells must exist before the copy in, so the array is made first. With lo = 3 and hi = 5,
 // d[0] to d[2] fill elements 3 to 5, and the caller must supply all three.
+// A vector that leaves another array of the caller's first fills that one over its old bounds.
 void dll_data_vector::allocate(double* p, int lo, int hi, const char* name) {
-  d = p;
-  named_dvector::allocate(lo, hi, name);
-  if (d) caller_memory::copy_in(values(), d);
+  bind_array(values(), d, p, [&] { named_dvector::allocate(lo, hi, name); });
 }
 
 dll_data_vector& dll_data_vector::operator=(double x) {
@@ -69,16 +101,12 @@
 // element (2,1) and d[2] is (1,2). A nonzero flag walks row by row, making d[1] element (1,2). The
 // flag is read again at the copy back, so it must not change in between.
 void dll_data_matrix::allocate(double* p, int rlo, int rhi, int clo, int chi, const char* name) {
-  d = p;
-  named_dmatrix::allocate(rlo, rhi, clo, chi, name);
-  if (d) caller_memory::copy_in(values(), d);
+  bind_array(values(), d, p, [&] { named_dmatrix::allocate(rlo, rhi, clo, chi, name); });
 }
 
 void dll_data_matrix::allocate(double* p, int rlo, int rhi, const ivector& clo, const ivector& chi,
                                const char* name) {
-  d = p;
-  named_dmatrix::allocate(rlo, rhi, clo, chi, name);
-  if (d) caller_memory::copy_in(values(), d);
+  bind_array(values(), d, p, [&] { named_dmatrix::allocate(rlo, rhi, clo, chi, name); });
 }
 
 dll_data_matrix& dll_data_matrix::operator=(double x) {
@@ -101,9 +129,8 @@
 // 1, d[1] is slice 2 of (1,1), d[2] is slice 1 of row 2, and d[4] starts column 2.
 void dll_data_3array::allocate(double* p, int slo, int shi, int rlo, int rhi, int clo, int chi,
                                const char* name) {
-  d = p;
-  named_d3_array::allocate(slo, shi, rlo, rhi, clo, chi, name);
-  if (d) caller_memory::copy_in(values(), d);
+  bind_array(values(), d, p,
+             [&] { named_d3_array::allocate(slo, shi, rlo, rhi, clo, chi, name); });
 }
 
 dll_data_3array& dll_data_3array::operator=(const d3_array& x) {
